ScrollRect measures its content wrongly when the content is rotated relative to the view: the width or height comes out too small, even zero at some angles. The measured rectangle should enclose the whole rotated content, so that clamping and normalized positions can be trusted.

Bounds takes the content's world corners, but maps only corners[0] and corners[2] into the view's space and builds contentRect from their minimum and maximum. RectTransform supports rotation, and GetWorldCorners returns the corners in the order bottom-left, bottom-right, top-right, top-left, so these two are the ends of one diagonal. A diagonal spans the full rectangle only while the content's sides are parallel to the view's axes. At any other angle, the other two corners can lie further out, and they are never considered.

Take content of 200 by 200, centred at (50, 50) in the view's space and turned by 45 degrees counterclockwise. Its corners map to about (50, -91.4), (191.4, 50), (50, 191.4) and (-91.4, 50). The present lines see only the first and third, so contentRect has a width of 0 at x = 50 and a height of about 282.8. With all four corners, it starts at (-91.4, -91.4) and is about 282.8 in both directions. For a view from 0 to 100, the zero width makes the content look as if it fits, so the horizontal normalized position is probably 0 where it should be 0.5, and clamping probably shifts content that leaves no gap in its bounding box.

I map all four corners and take the componentwise minimum and maximum over them. Choosing the other diagonal would only move the error to other angles. RectTransform also has screenRect, but that box is aligned to the screen, so it would be too large when the view itself is rotated together with its content. Measuring in the view's space keeps contentRect comparable with v->rect(). The result is still a bounding box, so an empty triangle at a corner of tilted content does not count as a gap.

For content aligned with the view, the two additional corners repeat coordinates that the first two already supply, so the rectangle stays the same apart from possible rounding. At 0 degrees, content from (0, -200) to (100, 100) still gives a width of 100 and a height of 300. Mirrored content still gets a non-negative size, because the minimum and maximum do not depend on corner order. A corner that can't be mapped still makes Bounds return false before either output is written. A test should pin down the 45 degree case with horizontal scrolling enabled, a small tilt in each direction, and the unrotated case.

@@ -30,7 +30,9 @@
   return GetComponent<RectTransform>();
 }
 
-// World x and y of two opposite corners are used as screen points and taken into the view's space.
+// World x and y of the content's four corners are used as screen points and taken into the view's
+// space, where contentRect is the axis-aligned box around them. Two opposite corners would not do:
+// when the content is rotated against the view, the other two can lie further out.
 // False means a rectangle is missing or can't be mapped, and the outputs must not be used.
 bool ScrollRect::Bounds(Rect& contentRect, Rect& viewRect) const {
   RectTransform* c = content.Get();
@@ -38,11 +40,15 @@
   if (!c || !v) return false;
   Vec3 corners[4];
   c->GetWorldCorners(corners);
-  Vec2 lo, hi;
-  if (!v->ScreenPointToLocalPoint(Vec2(corners[0]), lo) || !v->ScreenPointToLocalPoint(Vec2(corners[2]), hi))
-    return false;
-  // Sorting the corners keeps width and height from going negative when the content is mirrored.
-  contentRect = Rect::MinMax(glm::min(lo, hi), glm::max(lo, hi));
+  Vec2 local[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!v->ScreenPointToLocalPoint(Vec2(corners[i]), local[i])) return false;
+  }
+  // Taking the least and greatest of all corners also keeps width and height from going negative
+  // when the content is mirrored.
+  const Vec2 lo = glm::min(glm::min(local[0], local[1]), glm::min(local[2], local[3]));
+  const Vec2 hi = glm::max(glm::max(local[0], local[1]), glm::max(local[2], local[3]));
+  contentRect = Rect::MinMax(lo, hi);
   viewRect = v->rect();
   return true;
 }
